A picture can be replaced while its thumbnail is still being made, by a tool that keeps the modification time, such as cp -p or rsync -t. The thumbnail of the old picture is then stored after the replacement's change time, so when the size is the same too, later lookups accept it and keep showing the wrong image. A failure record can condemn a good replacement in the same way. A thumbnail or failure record whose picture has changed since the given stamp should not be stored. The write should return false, leave no temporary file and print no cache warning.

The lookup side already knows that the modification time is not enough to identify a version of a picture. The comment on newerThanChange says that a replacement made with cp -p or rsync -t keeps that time while the change time moves, and the function therefore accepts a cache file only when its own modification time is no earlier than stamp.ctime. That rule catches a thumbnail which was finished before the replacement took place.

It does not catch a thumbnail which was decoded before the replacement but finished after it. The cache file's modification time says when its bytes were written, not when the picture was read. storeAtomically writes the data, syncs and closes the file, and renames it as long as error is 0. Nothing on that path compares the picture with the stamp that the caller passed in.

Take a picture with mtime 500, size 2048 and ctime 1000. A caller reads that stamp and starts decoding. At 1003 the file is replaced by another one with the same size and mtime, and at 1005 the thumbnail of the old content is written. A later lookup arrives with ctime 1003, and newerThanChange compares 1005 with 1003 and answers true. The URI, mtime and size also match, so the old picture is served, and this lasts until the file changes again.

Failure records go through the same storeRecord function, so they have the same problem with a worse effect. If the old content cannot be decoded and a good file takes its place before the record is written, the record appears to belong to the good file. Lookups then answer THUMBNAIL_KNOWN_TO_FAIL for a picture that decodes perfectly well.

The writer has what it needs to prevent this, because it receives both picturePath and the full FileStamp. platform/file_stamp.h declares readFileStamp and sameFileStamp, and the latter compares the change time and the file identity as well as the mtime and size. A small helper, changedSince, can read the current stamp and say whether it differs from the one the thumbnail was made for. I include that header directly, since this file now calls its functions itself.

The position of the check matters more than the check itself. Testing only at the start of storeRecord would leave a gap while the PNG is encoded, written and synced. The deciding test therefore belongs after close and before rename, when the temporary file's modification time is already settled. If the picture still has its stamp at that moment, any later change gets a change time no earlier than the cache file's time, and newerThanChange can do its job. If it has already changed, the temporary file must not take the name.

With the numbers above, the test after close sees ctime 1003 where the stamp has 1000, so the temporary file is unlinked and the function returns false. If the replacement comes at 1007 instead, after a thumbnail written at 1005 has passed the test, the rename goes ahead. The next lookup then compares 1005 with 1007 and rejects the file. The remaining tie is a change carrying exactly the same timestamp as the cache file, which the existing >= accepts. I leave that comparison alone, because making it strict would also reject sound thumbnails made right after a picture is saved.

I also want the same test once in storeRecord, before the keys are built and the pixbuf is encoded. Decoding is probably the longest part of the work, so most replacements will already be detectable there, and there is no point in encoding and syncing a file that is going to be thrown away. This early test only saves work, and correctness rests on the later one.

I considered two other ways. One is to set the cache file's modification time to stamp.ctime, so that any later change time would be greater. That breaks on a cache file system with coarser timestamps, where the stored time could be rounded below ctime and the thumbnail would never match, and it would make fresh files look old to anything that cleans the cache by age. The other is to record the change time in an extra PNG key, but that alters what is stored in a cache shared with other programs.

When readFileStamp fails, for instance because the picture has been deleted or its volume is gone, changedSince answers false and the record is stored as it is today. That is safe for a replacement that appears at the path later, because its change time should then be newer than the cache file and the lookup turns the thumbnail down. An attribute change such as chmod during decoding also moves the change time, so that thumbnail is discarded although the pixels are right. The price is one more decode, which I accept because the stamp cannot tell the two cases apart.

A picture that changed is not a fault in the cache, so this outcome must not go through reportUnavailable. That warning appears once per run, and using it up here would hide a real write error later. I keep error for system call failures and hold the new outcome in a separate boolean. The temporary file is unlinked in both cases, but only a nonzero error is reported. Callers see false, which the header already defines as nothing having been stored. The stamps they pass probably come from readFileStamp or its sibling, so an unchanged picture compares equal.

A test should read a picture's stamp, replace the file with one of the same size and restored mtime, and then call writeCachedThumbnail with the old stamp. It should expect false, no file left in the x-large folder, and THUMBNAIL_MISSING for the new stamp. The same sequence with recordThumbnailFailure should also give THUMBNAIL_MISSING. Storing for an unchanged picture must still return true, and so should storing for a picture that has been removed, provided the cache is writable.

@@ -1,6 +1,7 @@
 // thumbnail_cache_gdk.cpp -- the shared thumbnail cache: PNG files with tEXt keys through
 // GdkPixbuf, names from GLib's MD5, atomic writes through POSIX files.
 #include "platform/thumbnail_cache.h"
+#include "platform/file_stamp.h"
 
 #include <algorithm>
 #include <atomic>
@@ -180,7 +181,9 @@
 // True when the file was modified no earlier than the picture's last status change. The
 // standard keys thumbnails on the picture's modification time alone, which a replacement
 // keeping that time (cp -p, rsync -t, an archive extracted) does not change; its change time
-// moves, and a thumbnail older than it may show the old picture.
+// moves, and a thumbnail older than it may show the old picture. The file's time tells when it
+// was written, not when the picture was read: a thumbnail decoded before a change and written
+// after it would pass here, so storeAtomically never gives such a file its name.
 static bool newerThanChange(const struct timespec &modified, const FileStamp &stamp) {
     return modified.tv_sec > stamp.ctime ||
            (modified.tv_sec == stamp.ctime && modified.tv_nsec >= stamp.ctimeNanoseconds);
@@ -235,10 +238,21 @@
     return THUMBNAIL_MISSING;
 }
 
+// True when the picture's file no longer has the stamp its thumbnail was made for: it was
+// modified, replaced or had its attributes changed in the meantime. A picture that cannot be
+// looked up does not count as changed: whatever takes its place later has a newer change time,
+// and newerThanChange turns the thumbnail down then.
+static bool changedSince(const char *picturePath, const FileStamp &stamp) {
+    FileStamp current;
+    return readFileStamp(picturePath, &current) && !sameFileStamp(current, stamp);
+}
+
 // Writes data to a temporary file in the folder and renames it to name, so that readers never
 // see a partial file. Folders are made private (0700), the file owner-only (0600, mkstemp's).
+// When the picture has changed since the stamp, the temporary file is removed instead and the
+// answer is false; that is no fault of the cache and is not reported.
 static bool storeAtomically(const std::string &folder, const std::string &name, const gchar *data,
-                            gsize size) {
+                            gsize size, const char *picturePath, const FileStamp &stamp) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         reportUnavailable("cannot create", folder, errno);
         return false;
@@ -267,17 +281,22 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.data(), target.c_str()) != 0)
+    // Checked only now that the file's modification time is settled: a picture that still has
+    // its stamp here can only change later than that time, which newerThanChange notices. One
+    // that has changed already would pass there with the old picture's thumbnail.
+    bool outdated = error == 0 && changedSince(picturePath, stamp);
+    if (error == 0 && !outdated && rename(temporary.data(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0 || outdated)
         unlink(temporary.data());
+    if (error != 0)
         reportUnavailable("cannot write", target, error);
-        return false;
-    }
-    return true;
-}
-
-// Encodes the pixbuf as PNG with the thumbnail keys for this picture and stores it.
+    return error == 0 && !outdated;
+}
+
+// Encodes the pixbuf as PNG with the thumbnail keys for this picture and stores it, unless the
+// picture has changed since the stamp: the pixbuf, or the failure it records, then belongs to
+// a version of the file that is gone.
 static bool storeRecord(GdkPixbuf *pixbuf, const char *picturePath, const FileStamp &stamp,
                         const char *folder, int originalWidth, int originalHeight) {
     std::string root = cacheRoot(), uri = thumbnailUri(picturePath);
@@ -286,6 +305,10 @@
         return false;
     }
     if (uri.empty())
+        return false;
+    // Most changes happen during the decoding, which is over: spare the encoding and the disk.
+    // storeAtomically checks again for those that come later.
+    if (changedSince(picturePath, stamp))
         return false;
     std::string mtime = std::to_string(stamp.mtime), size = std::to_string(stamp.size);
     std::string width = std::to_string(originalWidth), height = std::to_string(originalHeight);
@@ -305,7 +328,8 @@
     if (!gdk_pixbuf_save_to_bufferv(pixbuf, &png, &length, "png", const_cast<char **>(keys),
                                     const_cast<char **>(values), nullptr))
         return false;
-    bool stored = storeAtomically(root + "/" + folder, thumbnailFileName(uri), png, length);
+    bool stored = storeAtomically(root + "/" + folder, thumbnailFileName(uri), png, length,
+                                  picturePath, stamp);
     g_free(png);
     return stored;
 }
